When changed_exactly finds a mismatch, the test learns only that the answer is false. It should also print which pixel first disagreed with the expected rectangle and what area of the page really changed, so that a misplaced or wrongly clipped bitmap can be diagnosed from the test output.

changed_exactly walks the page row by row and returns false at the first pixel whose state disagrees with the rectangle. At that moment it knows the page, the column, the row and the direction of the error, but it drops them all. The tests wrap the call in EXPECT_TRUE, sometimes with arguments taken from a case table, so a failure message shows the expression and not the coordinates behind it.

The first mismatch alone is not enough. It tells where the scan stopped, while a wrong offset or wrong clipping is easiest to recognise from the whole changed area. I therefore also want the smallest rectangle around the changed pixels, in the same x, y, w, h order that changed_exactly takes, so that the two can be compared directly. Returning a testing::AssertionResult would be the usual GoogleTest way, but it changes the declared return type that callers compile against. ADD_FAILURE inside the function would turn a plain question into a failure of its own. Printing to stdout keeps the bool and its meaning.

Take a 200 by 150 picture expected at (220, 125) but drawn one column too far right. Today the result is just false. With the change it is still false, and the output says that pixel (220, 125) is unchanged inside (220, 125, 200, 150) and that page 0 changed within (221, 125, 200, 150). If nothing was drawn, no bounding rectangle exists, so the output has to say that nothing changed instead of printing meaningless numbers.

The extra scan runs only after a mismatch, so a passing check prints nothing and costs the same. It relies on the same comparison with CANVAS, so a pixel written with the canvas value still counts as unchanged. A test should pin down that the result stays false for a shifted rectangle, and that the printed area is right for a single changed pixel, where width and height are both 1, and for an untouched page.

@@ -33,6 +33,24 @@
 
 uint8_t pixel_at(int page, int x, int y) { return *page_pixel(x, y, page); }
 
+// Prints the smallest rectangle around the changed pixels of `page`, as x, y, width, height.
+static void print_changed_area(int page) {
+  int left = SCREEN_WIDTH, right = -1, top = -1, bottom = -1;
+  for (int row = 0; row < SCREEN_HEIGHT; ++row)
+    for (int col = 0; col < SCREEN_WIDTH; ++col) {
+      if (pixel_at(page, col, row) == CANVAS) continue;
+      if (col < left) left = col;
+      if (col > right) right = col;
+      if (top < 0) top = row;
+      bottom = row;
+    }
+  if (top < 0)
+    printf("nothing on page %d changed\n", page);
+  else
+    printf("page %d changed within (%d, %d, %d, %d)\n", page, left, top, right - left + 1,
+           bottom - top + 1);
+}
+
 int changed_pixels(int page) {
   int count = 0;
   // Counts bytes that differ from CANVAS, so a pixel written with the value 0xEE is not counted.
@@ -46,7 +64,13 @@
       // A zero width or height leaves every pixel outside, so changed_exactly(page, 0, 0, 0, 0)
       // checks that nothing on the page changed.
       bool inside = col >= x && col < x + w && row >= y && row < y + h;
-      if ((pixel_at(page, col, row) != CANVAS) != inside) return false;
+      bool changed = pixel_at(page, col, row) != CANVAS;
+      if (changed != inside) {
+        printf("page %d: pixel (%d, %d) %s (%d, %d, %d, %d)\n", page, col, row,
+               changed ? "changed outside" : "is unchanged inside", x, y, w, h);
+        print_changed_area(page);
+        return false;
+      }
     }
   return true;
 }
